The platform glue tests leave several "not set up" cases unchecked. When analytics cannot start, they look for token subscriptions but ignore message subscriptions. They do not check that the local mobile kit reports undecided consent as unset and remembers earlier decisions. They do not check that the local chat service itself refuses a connection without a user name, or that the companion panel still raises levels when it has no bodies to show. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The test for an unusable log folder says in its comment that messaging is not started once analytics has failed, but its only evidence is `tokenSubscriberCount()`. Messaging has two kinds of subscription, and `LocalMessaging` counts them separately. The comment therefore claims more than the assertions prove. The other gaps are similar: the local services and the companion panel have a defined answer when something is missing, and these tests do not ask for it.

The folder case shows the weakness best. Suppose `FirebaseInit` subscribed to messages before it looked at the analytics dependencies. After `Start(folder / "missing" / "deeper")` the token count would be 0 and the message count 1, and the present assertions would all pass. With a second expectation on `messageSubscriberCount()`, the value 1 fails against `0u`. I also put the comment in the plural, since two counts now carry the argument. I expect the new check to hold today, because start-up probably returns as soon as the dependency check reports its error.

For the kit, the distinction worth protecting is between consent that was refused and consent that was never decided. `LocalMobileKit::consent` returns an optional that is empty until the game grants or revokes, and `consentCalls()` keeps every decision in order. I test the kit directly instead of going through `MobileKitInitializer`. The initializer makes its own consent calls, and a test that pinned their exact sequence would fix a detail of that behaviour rather than the contract of the service.

As an example, a new kit gives an empty optional for `Network::AdMob`. After a grant followed by a revoke it gives an optional holding false, while the call list holds the pair true, then false for that network. `Network::AudienceNetwork` is untouched and must still be empty, which would catch an implementation that stored one flag for both networks. I compare the whole vector, so a lost, repeated or reordered call fails as well. `ConsentCall` already has an equality operator, so no helper is needed.

For chat, the picker logs "no player name" when it has no name to use, so that path probably never reaches `Connect()` on the service. `LocalChatClient` has its own refusal, and another caller could depend on it. I call it directly and expect an error with the message "chat: cannot connect without a user name", no connection and a count of 0. Then I set a name and connect again. The second half matters, because a client that refused every attempt would satisfy the first half. The final count of 1 also shows that the refused attempt was not counted.

I use `ASSERT_FALSE` on the refused status, because reading `error()` from a successful `Status` is invalid. If the client ever accepted the empty name, the test should stop there with a clear failure and not trip the assertion inside `Expected`.

`FriendManager` documents that either body may stay null and that the level still rises. The fixture assigns both bodies, so I clear both pointers in the test after the panel has started, and the fixture's `SetUp` can stay as it is. Calls with 1, 2 and 0 should then give "동료1_LV.1/ 동료2_LV.2", and the flushed entry for the second companion should be 2. The nodes `Friend1` and `Friend2` are still in the scene and begin hidden, so checking that both stay hidden shows that the panel uses its assigned pointers and does not look nodes up by name. A missing null check would probably crash this test.

I considered making the bodies a parameter of the fixture, but one test does not justify that, and the members are public. No production code has to change, and the existing checks keep their expectations. The new tests of the two services need neither a scene nor a clock, so they use plain `TEST` and a local object.

@@ -58,13 +58,14 @@
   EXPECT_EQ(messaging->messageSubscriberCount(), 1u);
 }
 
-// Neither folder level exists, so the log cannot be written. The zero subscriber count shows that
+// Neither folder level exists, so the log cannot be written. The zero subscriber counts show that
 // messaging is not started either once analytics has failed.
 TEST_F(FirebaseTest, AnUnusableLogFolderIsReportedAndNothingStarts) {
   Start(folder / "missing" / "deeper");
   EXPECT_TRUE(harness.Logged("Could not resolve all Firebase dependencies: cannot write"));
   EXPECT_FALSE(analytics->collectionEnabled());
   EXPECT_EQ(messaging->tokenSubscriberCount(), 0u);
+  EXPECT_EQ(messaging->messageSubscriberCount(), 0u);
 }
 
 // The early event does not even create the file. In the later one the line break becomes a space,
@@ -77,6 +78,21 @@
   analytics.SetAnalyticsCollectionEnabled(true);
   analytics.LogEvent("two\nlines");
   EXPECT_NE(ReadBytes(analytics.path()).find("event two lines\n"), std::string::npos);
+}
+
+// Consent that was never decided is empty, not false. The later revoke decides the state, but the
+// list of calls still shows the grant before it.
+TEST(LocalMobileKit, ConsentIsUnsetUntilDecidedAndEveryDecisionIsKept) {
+  using Network = platform::MobileKit::AdNetwork;
+  platform::LocalMobileKit kit;
+  EXPECT_FALSE(kit.consent(Network::AdMob).has_value());
+  kit.GrantDataPrivacyConsent(Network::AdMob);
+  kit.RevokeDataPrivacyConsent(Network::AdMob);
+  EXPECT_EQ(kit.consent(Network::AdMob), std::optional<bool>(false));
+  EXPECT_FALSE(kit.consent(Network::AudienceNetwork).has_value());
+  const std::vector<platform::LocalMobileKit::ConsentCall> expected = {{Network::AdMob, true},
+                                                                       {Network::AdMob, false}};
+  EXPECT_EQ(kit.consentCalls(), expected);
 }
 
 // The kit belongs to the fixture and not to the scene, so a test can initialise it before Start.
@@ -186,6 +202,20 @@
   EXPECT_TRUE(harness.Logged("no player name"));
 }
 
+// The service refuses by itself, whatever its caller checked. The refused attempt is not counted.
+TEST(LocalChatClient, RefusesToConnectUntilItHasAUserName) {
+  platform::LocalChatClient chat;
+  const base::Status refused = chat.Connect();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "chat: cannot connect without a user name");
+  EXPECT_FALSE(chat.isConnected());
+  EXPECT_EQ(chat.connectCount(), 0);
+  chat.SetUserName("player");
+  EXPECT_TRUE(chat.Connect().has_value());
+  EXPECT_TRUE(chat.isConnected());
+  EXPECT_EQ(chat.connectCount(), 1);
+}
+
 class FriendTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -221,5 +251,19 @@
   EXPECT_EQ(store.FlushedEntry("Friend_02_OffTimeUp_Lv")->intValue, 2);
 }
 
+// The nodes stay in the scene but are no longer assigned, so the levels rise and both stay hidden.
+TEST_F(FriendTest, CompanionsWithoutBodiesStillRise) {
+  auto* panel = harness.Behaviour<shell::FriendManager>("FriendPanel");
+  panel->friend_FirstBody = nullptr;
+  panel->friend_SecondBody = nullptr;
+  panel->TEST_Friend_UPDOWN(1);
+  panel->TEST_Friend_UPDOWN(2);
+  panel->TEST_Friend_UPDOWN(0);
+  EXPECT_EQ(harness.Text("TestText"), "동료1_LV.1/ 동료2_LV.2");
+  EXPECT_EQ(store.FlushedEntry("Friend_02_OffTimeUp_Lv")->intValue, 2);
+  EXPECT_FALSE(harness.IsActive("Friend1"));
+  EXPECT_FALSE(harness.IsActive("Friend2"));
+}
+
 }  // namespace
 }  // namespace shelltest
